In the printed offers report, each break-even sentence is printed on a single line, however long it is. When the offers have long names, such a sentence can run past the right end of the report's rules and off the paper, and the part that is lost may be the one that says when an offer catches up.

Please let a break-even sentence that is too wide for the report continue on further lines, broken where the writing allows it and with the continuation lines indented. Sentences that fit should print exactly as they do now.

RepNeedData hands Rep one detail line per call and uses ReportRow as its position. After the rows comes a blank line, and then one line for each entry of m_comparison.breakEvens. setData fills m_comparison by plain assignment, so each entry is a whole sentence, whatever its width.

That is a problem because the report engine never wraps or cuts a text: a label whose text does not fit simply grows. A left-aligned caption therefore grows to the right, past the end of the rules that Rule draws with Width. The sentences probably contain the offers' own names, which the user types freely, so their length has no useful upper limit. A break-even sentence is also a bad one to lose the end of, since the month probably stands there.

I want to break the sentences in setData rather than in RepNeedData. If RepNeedData did it, it would need a second position for the line within the current sentence, and that position would have to be reset for every run. m_comparison is the report's own copy, so its breakEvens can hold printed lines instead of sentences. The counting in RepNeedData then works unchanged, and only its comments have to speak of lines. The caller's comparison is a const reference and stays as it is. Shrinking the font or shortening the names would also keep the text on the paper, but the first makes long sentences hard to read and the second drops information.

For the places to break, I prefer QTextBoundaryFinder in its Line mode to splitting at spaces. The report's texts go through translate, and a translation into a language written without spaces would give a space splitter nothing to work with. The class is part of Qt's core library, so it costs one include. Each piece it yields keeps the space behind it, and that space is measured too. At worst a line breaks one space early, which is harmless.

The width has to be measured as the engine measures it, so WrappedLines calls ReportTextWidth with NormalFont, the font of lblCaption, and compares the result with Width. A continuation line starts with four spaces, so that it does not look like the next pair's sentence. Because the line begins as that indent, the indent is included in every later measurement. I assume that the engine draws leading spaces as they stand, which is worth a look on a preview.

Take a sentence 200 units wider than Width. Today it is one entry and prints as one line that ends 200 units beyond the rules. With the change, the first line holds as many pieces as fit into Width, and the remainder follows on an indented second line. With 16 rows and three sentences of which only this one is too wide, breakEvens has 4 entries instead of 3. ReportRow 17 to 20 then give the lines, and 21 gives index 5, which ends the report; today 20 already ends it. If all three sentences fit, the entries are the same three texts as before.

Several edge cases follow from the loop. A text that fits, including an empty one, returns early as a single unchanged entry. A piece with no permitted break inside it, such as a very long unbroken name, stays whole even if it is wider than the line, because I would rather not cut a name at an arbitrary letter. The check for an empty line means that such a piece at the start of a sentence does not produce a blank line before it. Without any break-evens the vector stays empty, so the blank line is still dropped. A second call of setData starts again from the sentences it is given, so nothing is broken twice.

A test should pass a comparison with one short sentence and one long sentence of ordinary words, prepare the report, and check that the short one appears unchanged. For the long one it should check that each line measures at most Width, that the lines after the first start with the indent, and that all the words appear in order. Comparing measured widths is safer than expecting a particular break position, since the installed fonts probably differ between machines.

@@ -1,15 +1,16 @@
 /*
  * Lays the comparison of offers out as a printed report. The constructor builds the bands once and
  * keeps pointers to the labels whose texts change; setData fills the title and stores the
- * comparison, and must come before printing. While printing, Rep asks RepNeedData for one detail
- * line at a time, first the rows and then the break-evens, with ReportRow as the position between
- * calls.
+ * comparison, with break-evens too wide for the page broken into several lines, and must come
+ * before printing. While printing, Rep asks RepNeedData for one detail line at a time, first the
+ * rows and then the break-evens, with ReportRow as the position between calls.
  */
 #include "offers/offers_report.h"
 
 #include "program_info.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,6 +34,30 @@
 ReportShape Rule(double top)
 {
     return {ReportShape::Kind::HorizontalLine, QRectF(Left, top, Width, 4), Qt::black};
+}
+
+// The text in lines no wider than `width`, broken where its writing allows it; the lines after
+// the first are indented. A piece without such a place stays whole, however wide it is.
+std::vector<QString> WrappedLines(const QString &text, const ReportFont &font, double width)
+{
+    if (ReportTextWidth(text, font) <= width)
+        return {text};
+    std::vector<QString> lines;
+    QString line;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // A piece keeps the space behind it, so a line may break one space early.
+        const QString piece = text.mid(from, to - from);
+        if (!line.isEmpty() && ReportTextWidth(line + piece, font) > width) {
+            lines.push_back(line);
+            line = QStringLiteral("    ");
+        }
+        line += piece;
+        from = to;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -80,6 +105,14 @@
 void TQROffers::setData(const OffersComparison &comparison, int horizonYears, const QLocale &locale)
 {
     m_comparison = comparison;
+    // Long names can make a sentence wider than the page, and the engine wraps nothing. So the
+    // report's copy holds printed lines, not sentences, measured in NormalFont, the font of
+    // lblCaption.
+    m_comparison.breakEvens.clear();
+    for (const QString &sentence : comparison.breakEvens) {
+        for (const QString &line : WrappedLines(sentence, NormalFont, Width))
+            m_comparison.breakEvens.push_back(line);
+    }
     Rep.Locale = locale;
     lblSubtitle->text = QCoreApplication::translate("TQROffers", "Each offer's cost if the loan ends after %1: everything paid by then, points "
                                        "and fees included, and the balance owing then.")
@@ -113,11 +146,11 @@
             lblValue[i]->text = i < row.shown.size() ? row.shown[i] : QString();
         return true;
     }
-    // A blank line, then a break-even a line.
+    // A blank line, then the break-evens, which setData has broken into lines.
     const std::size_t index = ReportRow - rows;
-    // With 16 rows and 3 break-evens, ReportRow 16 gives index 0, the blank line, and 17 to 19
-    // give the sentences; 20 gives index 4 and ends the report. Without break-evens the blank line
-    // is dropped too.
+    // With 16 rows and break-evens of 3 lines in all, ReportRow 16 gives index 0, the blank line,
+    // and 17 to 19 give the lines; 20 gives index 4 and ends the report. Without break-evens the
+    // blank line is dropped too.
     if (index > m_comparison.breakEvens.size() || m_comparison.breakEvens.empty())
         return false;
     ++ReportRow;
